When memory runs out during a case change run, the run reports it, closes the database and returns, but it leaves the window as it was in mid-run. The hourglass pointer stays, the progress bar stands where it stopped, and the preview still shows the old values. The summary also omits the records left in the field in hand and the selected fields that were not begun. After the out-of-memory report, such a run should restore the window and account for what it did not reach, as other early endings do. If memory runs out again during that clean-up, the run should still return its summary.

Once it has set the hourglass pointer, the run has two ways out. The ordinary one goes through the end of `body()`, where labels 200, 198, 202 and 204 set the default pointer, reset the progress bar, serve events and refresh the preview. The other is the `std::bad_alloc` handler in `run()`. That handler shows the application error, calls `closeAfterFailure()` and falls through to the lines that fill in `failures` and `converted`. `Main::Trap` deliberately lets `std::bad_alloc` through, so an exhausted run leaves `body()` before it reaches those four statements.

The consequence is easy to see in a window: the report is dismissed, the run is over, and the pointer is still whatever the run set it to. The progress value and caption are not reset either, and the preview is not asked to show the values the run has already changed. The caller might repair some of this itself, but the restoring statements live here for every other ending that follows the hourglass, so this is where the gap belongs.

The summary has the same hole. `fieldsLeft` grows only in the loop over `request_.fields`, when a field is skipped because the run has stopped or ended. An exception leaves that loop, so the fields after the one in hand get neither a count nor a `FieldWalk` entry. The header promises that `fields` holds the selected fields in list order, and that promise is broken here. `recordsLeft` is probably set only where the walk itself breaks off, so it stays at 0 as well.

Take three selected fields, the first with 10 records, and let memory run out in the UPDATE of the fourth record. Assuming the walk counts a record as it reaches it, the first entry has `records` 10 and `walked` 4. Today the summary comes back with `recordsLeft` 0, `fieldsLeft` 0 and a single entry in `fields`, which reads as if nothing remained. With the new accounting, `recordsLeft` is 10 minus 4, so 6, `fieldsLeft` is 2, and `fields` has three entries, the last two with zero records.

I move the four restoring statements into `restoreWindow()` and call it from both endings, with the same labels in the same order. The alternative is to let `body()` catch `std::bad_alloc` and run on to its end, but then the 0.4 second pause and the ordinary `Close` step would also run after memory is gone. The handler already has its own closing path, so sharing only the window part keeps the two endings distinct. The pause stays in `body()`, since an exhausted run is meant to end at once.

For the counts, `leaveField()` records one field that was not begun, and both the ordinary loop and the new `countLeft()` use it. It appends the entry before it increments `fieldsLeft`, so an append that fails does not leave a field counted without its entry. `countLeft()` starts at `summary_.fields.size()`, because each earlier field already has its entry. That also covers memory running out before the loop begins: no entries exist then, so every selected field is counted as left.

For that index to be right, the field in hand must have its entry before its records are opened. At present `changeField()` appends the `FieldWalk` after step 116, so a `std::bad_alloc` from `Open` would leave the field without one, and it would be counted as not begun. When `Open` fails in an ordinary way, the entry is still made and the field does not count as left. Appending first makes both failures give the same answer. Step 116 does not touch `summary_.fields`, so the reference stays valid across it.

There is one case where the computation must hold back. A user may stop the run with 7 records left in a field, after which the remaining fields are appended with zero records, and memory then runs out while the connection closes. The last entry would give 0 and wipe out the 7. I therefore compute `recordsLeft` only while it is still 0. If it is 0 because nothing was left, the last entry yields 0 as well.

The clean-up can itself run out of memory, since closing may have to save a batch and the preview reads values. Today a second `std::bad_alloc` from `closeAfterFailure()` leaves the handler and `run()` altogether. I run each part through `attempt()`, which gives up that part and lets the next one go ahead, because the shortage has already been reported. `takeLostWrites()` gets its own attempt, since a `Close` that throws `std::bad_alloc` skips the call inside `closeAfterFailure()`. The report itself stays outside `attempt()`, because a failure to report should not be swallowed.

A test should throw `std::bad_alloc` from an UPDATE in the first of several fields and check for one report, the default pointer, a progress value of 0, a refreshed preview and the counts above. A second should throw from `Open` and check that this field is not among `fieldsLeft`. A third should throw again from `refreshPreview()` and check that the summary still comes back with `outOfMemory` set. I would also check that a run stopped by the user keeps its `recordsLeft` when memory runs out afterwards.

@@ -66,7 +66,11 @@
       Main::ShowApplicationError(boxes_.messageBoxes(),
                                  QString::fromStdString(ado::Error::outOfMemory().description()),
                                  trap_.location(), updateLabel_ != 0 ? updateLabel_ : 124);
-      closeAfterFailure();
+      attempt([&] { countLeft(); });
+      attempt([&] { closeAfterFailure(); });
+      // Once more, for a Close that ran out of memory itself.
+      attempt([&] { takeLostWrites(); });
+      attempt([&] { restoreWindow(); });
     }
     summary_.failures = trap_.reports() + summary_.outOfMemory;
     if (connection_) summary_.converted = connection_->RecordsSaved();
@@ -99,8 +103,7 @@
     if (!ended_) step(110, [&] { connection_->Open(Access::AccessConnectionString(boxes_)); });
     for (const std::u16string& field : request_.fields) {
       if (summary_.stopped || ended_) {
-        ++summary_.fieldsLeft;
-        summary_.fields.push_back({field, 0, 0});
+        leaveField(field);
         continue;
       }
       changeField(field);
@@ -111,6 +114,12 @@
       step(194, [&] { connection_->Close(); });
     takeLostWrites();
     trap_(196, [&] { pause(0.4); });
+    restoreWindow();
+  }
+
+  // Gives the window back after the run, however it ended: the pointer, the
+  // progress bar and the preview.
+  void restoreWindow() {
     trap_(200, [&] { view_.setPointer(Access::kPointerDefault); });
     trap_(198, [&] {
       view_.setProgressValue(0);
@@ -120,7 +129,28 @@
     trap_(204, [&] { view_.refreshPreview(); });
   }
 
+  // Notes a selected field that the run does not begin.
+  void leaveField(const std::u16string& field) {
+    summary_.fields.push_back({field, 0, 0});
+    ++summary_.fieldsLeft;
+  }
+
+  // Counts what a run that memory ended did not reach: the rest of the field
+  // in hand and the fields after it. A count made when the run was stopped or
+  // ended before that stands.
+  void countLeft() {
+    if (summary_.recordsLeft == 0 && !summary_.fields.empty()) {
+      const FieldWalk& walk = summary_.fields.back();
+      summary_.recordsLeft = walk.records - walk.walked;
+    }
+    for (std::size_t i = summary_.fields.size(); i < request_.fields.size(); ++i)
+      leaveField(request_.fields[i]);
+  }
+
   void changeField(const std::u16string& field) {
+    // Noted before its records are opened: the field is begun even when
+    // memory runs out there.
+    FieldWalk& walk = summary_.fields.emplace_back(FieldWalk{field, 0, 0});
     std::u16string table;
     const bool opened = step(116, [&] {
       if (!request_.table) throw ado::Error::noSelectedItem("table list");
@@ -128,7 +158,6 @@
       recordset_->Open(u"SELECT `" + field + u"` FROM `" + table + u"`", *connection_,
                        ado::adOpenStatic, ado::adLockReadOnly);
     });
-    FieldWalk& walk = summary_.fields.emplace_back(FieldWalk{field, 0, 0});
     // A field whose records cannot be read is reported once; the run goes on
     // with the next field.
     if (!opened) return;
@@ -253,6 +282,17 @@
     takeLostWrites();
   }
 
+  // Runs one part of the ending after memory ran out. Should it run out
+  // again, the part is given up and the next one still gets its turn.
+  template <class Part>
+  static void attempt(Part&& part) {
+    try {
+      std::forward<Part>(part)();
+    } catch (const std::bad_alloc&) {
+      // Running out of memory was reported already.
+    }
+  }
+
   void pause(double seconds) {
     if (options_.pauses) Pause(seconds, pauseEnvironment_);
   }
